The control tests record the name, value and thread of each audio signal, but not which source it came from. Each of these signals is documented to carry its source, yet a signal that named the wrong source, or none, would pass unnoticed. The tests also never put two sources side by side, so a control that leaked to another source would go undetected. Please check the source named by each setter's signal. With two sources present, also check that volume, mute, the mix mask and an attached fader affect only the source they belong to.

The Signals helper is what the control tests rely on to see an emission. Its static function on() reads one value field from the call data and stores the signal name with that value in got and the emitting thread in threads. The call data holds one more argument that it ignores. The audio header says that "volume", "mute", "audio_sync", "update_flags" and "audio_mixers" each come with a ptr "source". No part of a recorded emission reflects that argument, so no check on the recorded data can fail when it is wrong.

The setter loop shows the consequence. After each setter it compares the signal name, the value and the thread. Suppose ziz_source_set_muted raises "mute" with muted true, but leaves "source" out of the call data. The recorded entry is {"mute", 1} on the test thread, and the checks on name, value and thread all pass. A listener that serves several sources with one callback would get NULL from calldata_ptr and could not tell which source changed.

I therefore store the pointer in a third vector, sources, filled under the same lock as the other two. The comment on the struct already promises that an index means the same emission in got and threads, and I extend that promise to sources. The alternative is to widen the pair in got to three fields, but last() hands out that pair and tests compare against it, so every such comparison would have to change for no gain. A parallel vector leaves got as it is. Reading the field with calldata_ptr is also safe when it is missing, because the getter is documented to return NULL, which then simply fails the comparison with a real source.

In the setter loop one comparison of sig.sources.back() with src is enough, since the loop runs over all five signals. It comes after the assertion that the count has grown by one, so back() refers to the emission of the current case and the vector is not empty. In the example above the stored pointer is NULL, and the comparison fails with the name "mute" in the message. With a correct program the stored pointer equals src.

That check alone still leaves a gap, because with a single source in play a control that also writes to a neighbour looks correct. I add a test with two test_tone sources, a and b, and connect one Signals object to both. Sharing the listener is deliberate: only the recorded source tells two "volume" signals apart, and the total count shows at once if a change to one source also raises a signal on the other. Each source has its own signal handler, so connecting the same object twice does not collide with the rule that a callback and data pair connects once per handler.

The fader is the part where a mix-up is most plausible, since it follows changes made by any caller. I attach a cubic fader to a and set its deflection to 0.5. The volume of a becomes 0.125, b stays at 1.0, and the single signal names a. Then I set the volume of b to 0.25. The fader callback count must stay at 1 and the deflection at 0.5. A fader that wrongly followed b would move to the cube root of 0.25, about 0.63, which is far outside the tolerance of 1e-4.

The mix mask and mute get the same treatment in opposite directions. Setting the mask of b to 0x5 must leave a at 0x3F, the documented value for new sources, and muting a must leave b audible. After these two calls the count is 4, and the last recorded source is a.

The vectors are read without the lock, as the loop already does with threads. This is sound because the setters raise their signals synchronously on the calling thread, and the new test makes every change on its own thread. The sources come from make(), so the fixture releases them, while the fader has no such owner. The test therefore removes its callback and destroys the fader itself, otherwise the allocation check at teardown would fail.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Keeps the name, the value as a double, and the emitting thread of the five audio signals of a
-// source. got and threads grow together under m, so an index means the same emission in both.
+// Keeps the name, the value as a double, the emitting thread and the named source of the five audio
+// signals of every source it is connected to. got, threads and sources grow together under m, so an
+// index means the same emission in all three.
 struct Signals {
 	std::mutex m;
 	std::vector<std::pair<std::string, double>> got;
 	std::vector<std::thread::id> threads;
+	std::vector<ziz_source_t *> sources; /* compared only, no reference is held */
 	static void on(void *p, calldata_t *cd, const char *sig, const char *field, bool is_float)
 	{
 		auto *self = (Signals *)p;
@@ -24,6 +26,7 @@
 		std::lock_guard<std::mutex> l(self->m);
 		self->got.push_back({sig, v});
 		self->threads.push_back(std::this_thread::get_id());
+		self->sources.push_back((ziz_source_t *)calldata_ptr(cd, "source"));
 	}
 	static void volume(void *p, calldata_t *cd) { on(p, cd, "volume", "volume", true); }
 	static void mute(void *p, calldata_t *cd) { on(p, cd, "mute", "muted", false); }
@@ -229,6 +232,7 @@
 		EXPECT_EQ(sig.last().first, c.signal);
 		EXPECT_DOUBLE_EQ(sig.last().second, c.value) << c.signal;
 		EXPECT_EQ(sig.threads.back(), std::this_thread::get_id());
+		EXPECT_EQ(sig.sources.back(), src) << c.signal;
 	}
 	// Signals does not listen for these two, so only the loaded copy checks them.
 	ziz_source_set_balance_value(src, 0.2f);
@@ -255,6 +259,45 @@
 	EXPECT_TRUE(std::isinf(ziz_mul_to_db(0.0f)));
 	EXPECT_NEAR(ziz_db_to_mul(-6.0206f), 0.5f, 1e-4f);
 	EXPECT_FLOAT_EQ(ziz_db_to_mul(-INFINITY), 0.0f);
+}
+
+TEST_F(AudioEngine, ControlsActOnTheirOwnSourceOnly)
+{
+	ziz_source_t *a = make("test_tone", "a", "{}");
+	ziz_source_t *b = make("test_tone", "b", "{}");
+	ziz_fader_t *f = ziz_fader_create(ZIZ_FADER_CUBIC);
+	FaderCalls calls;
+	ziz_fader_add_callback(f, FaderCalls::cb, &calls);
+	ASSERT_TRUE(ziz_fader_attach_source(f, a));
+	// One listener for both sources: only the recorded source tells their signals apart, and the
+	// count shows a change that reaches both.
+	Signals sig;
+	sig.connect(a);
+	sig.connect(b);
+
+	/* Through the fader of a. */
+	ziz_fader_set_deflection(f, 0.5f);
+	ASSERT_EQ(sig.count(), 1u);
+	EXPECT_EQ(sig.sources.back(), a);
+	EXPECT_NEAR(ziz_source_get_volume(a), 0.125f, 1e-5f);
+	EXPECT_FLOAT_EQ(ziz_source_get_volume(b), 1.0f);
+
+	/* The volume of b, which the fader of a does not follow. */
+	ziz_source_set_volume(b, 0.25f);
+	ASSERT_EQ(sig.count(), 2u);
+	EXPECT_EQ(sig.sources.back(), b);
+	EXPECT_EQ(calls.count(), 1u);
+	EXPECT_NEAR(ziz_fader_get_deflection(f), 0.5f, 1e-4f);
+
+	ziz_source_set_audio_mixers(b, 0x5);
+	EXPECT_EQ(ziz_source_get_audio_mixers(a), 0x3Fu);
+	ziz_source_set_muted(a, true);
+	EXPECT_FALSE(ziz_source_muted(b));
+	ASSERT_EQ(sig.count(), 4u);
+	EXPECT_EQ(sig.sources.back(), a);
+
+	ziz_fader_remove_callback(f, FaderCalls::cb, &calls);
+	ziz_fader_destroy(f);
 }
 
 TEST_F(AudioEngine, AudioHotkeys)
